The transaction tests bury what they prove under repeated mechanics. Four single-call error checks each spell out the capture of standard error. The commit and abort variant test writes out the comparison of a snapshot around a reopen three times, and the redone commit is compared only after the reopen. The random test hides its commit-or-abort rule behind a long inline switch. Make these tests read as statements of behaviour, keep each existing check and the random sequence a seed selects, and also check the redone commit before its reopen.

The purpose of these tests is to state what a commit keeps, what an abort undoes and which calls are refused. In three places the statement is hard to find, because the steps needed to observe it take more room than the statement itself. I want to move those steps into helpers and leave the engine calls and their expected results in the test bodies.

The first place is the check of a single reported error. For `dt_trbegin("again", nullptr)` the test starts the capture, compares the status with `S_TRACTIVE`, then fetches the captured text and searches it for `QVKDM0147E`. The same sequence appears for the test hook with `QVKDM0149E`, for the journal case with `QVKDM0214E` and for the read-only case with `QVKDM0144E`. Only three things vary: the call, its status and the text. A fixture method `expect_report` that takes exactly those three covers all four cases.

The call has to run after the capture starts, so it cannot be passed as an already computed status. I pass a lambda and make the helper a template on its type, which needs no further header. The helper uses `EXPECT_EQ` and `EXPECT_NE`, as the present lines do, so a wrong status still lets the text check run and the test continues.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line in the test. For that reason both expectations print the wanted text. Suppose the second begin returned `S_TRACTIVE` but printed nothing. Today the search gives `npos`, and the failure shows only the two compared expressions and that two equal numbers should differ, not the captured text. With the helper the failure also says that `QVKDM0147E` is not in the captured text and shows that text, which here is empty. When the message is present, both forms pass in the same way.

The hook case needs a little care, because `db_txtest` is set to 0 between the commit and the search for the message. With the helper the reset comes after the search. That search only looks at a string that has already been captured, and the next statement that reads engine state, `EXPECT_EQ(db_status, S_OKAY)`, still follows the reset. Nothing between the commit and the reset calls the engine, so the move has no effect on it.

I considered a helper that only returns the captured text and leaves the status check inside the lambda. It would be more general, but each test would then have an expectation nested in a lambda inside another expectation, which is no easier to read than the present form. The four cases have the same shape, so the narrower helper is the better fit.

The second place is the variant test. After the commit of `change_many(1)` it compares `checked_snapshot()` with `changed`, reopens the database and compares again. After the abort of `change_many(2)` it does the same three steps. Together they express one fact: the database holds this content now, and still holds it when it is read back after a reopen. A method `expect_kept` can say that in one line.

The redone commit is the exception, since it goes straight from `dt_trend` to `reopen()`. A commit that left the open database inconsistent with its files would therefore go unnoticed at that point, although the first commit is checked for exactly that. Using `expect_kept(redone)` there adds the missing comparison. It should pass with the engine as it stands: `redone` is taken immediately before the commit, and the first commit in the same test already satisfies the same comparison.

`expect_kept` marks its second comparison with the words "after a reopen", so a failure shows which of the two snapshots differs. `reopen()` itself is used unchanged. An assertion that fails inside it returns only from `reopen()`, both when the test calls it directly and when `expect_kept` does, so the behaviour on a failed reopen is the same as today.

The third place is the random test. Its rule is short: run some random changes, end the transaction one way or the other, and compare with the content that should remain. Inside the step loop, however, stands a switch over six kinds of change, with its own local variables and a nested set check. I move that body into a function `random_change`, which receives the generator, the list of people and the counter for new names. The last two are passed as pointers because the function changes them.

The order of the draws from the generator must not change, or a seed would select a different run. The function draws `what` first and draws an index only when `people` is not empty, exactly as the loop does. With three people and draws of 10 and 7, `what` is 10 % 6, which is 4, and the index is 7 % 3, which is 1, so the second person is removed in both forms. With an empty list `what` becomes 0, `p` is 0 and no index is drawn, again in both forms.

The new-person case draws an age and a city within the arguments of one `add_person` call, and C++ does not fix the order in which arguments are evaluated. Pulling the two draws into named variables would settle that order, but it could also change what a seed means with a given compiler. I keep the expression as it is, so the same compiler should most likely evaluate it in the same order as before.

The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function, so the new function has to return void. A fatal failure in it would then end only that function, and the loop would go on with a broken database. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Returning a status instead would need a separate way to report a failed `check_set`, so I prefer to keep the assertions. The step number moves into a `SCOPED_TRACE`, while the kind stays in the status message. A failed `check_set` then names its step as well, which it does not do today.

No new test case is needed, because these are tests themselves and the expected statuses, message texts and snapshots remain in them. What should be confirmed is that the whole suite still passes, in both the two-phase and the in-place variants, and that a run with a fixed `KESTO_TRANS_SEED` passes as before. It is also worth breaking one expected message on purpose, to see that the output of `expect_report` identifies the case without the line number of the calling test.

@@ -43,6 +43,23 @@
     std::string s = snapshot();
     EXPECT_FALSE(has_fault(s)) << s;
     return s;
+  }
+
+  // Makes one call that reports an error, and checks its status and that
+  // its report on standard error holds `text`.
+  template <typename Call>
+  void expect_report(Call call, int status, const char *text) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(call(), status) << text;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(text), std::string::npos) << text << " is not in: " << err;
+  }
+
+  // The database holds `expected`, now and after it is opened again.
+  void expect_kept(const std::string &expected) {
+    EXPECT_EQ(checked_snapshot(), expected);
+    reopen();
+    EXPECT_EQ(checked_snapshot(), expected) << "after a reopen";
   }
 };
 
@@ -61,37 +78,28 @@
 
   ASSERT_EQ(dt_trbegin("abcdefghijklmnopqrstuvwxy", nullptr), S_OKAY);
   EXPECT_STREQ(kt().trans_id, "abcdefghijklmnopqrst");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(dt_trbegin("again", nullptr), S_TRACTIVE);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("QVKDM0147E"), std::string::npos);
+  expect_report([] { return dt_trbegin("again", nullptr); }, S_TRACTIVE, "QVKDM0147E");
   ASSERT_EQ(dt_trend(nullptr), S_OKAY);
   EXPECT_STREQ(kt().trans_id, "");
 
   // The test hook reports a successful commit without failing it.
   db_txtest = 1;
   ASSERT_EQ(dt_trbegin("hook", nullptr), S_OKAY);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(dt_trend(nullptr), S_OKAY);
+  expect_report([] { return dt_trend(nullptr); }, S_OKAY, "QVKDM0149E *** db_KESTO database error -916");
   db_txtest = 0;
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("QVKDM0149E *** db_KESTO database error -916"),
-            std::string::npos);
   EXPECT_EQ(db_status, S_OKAY);
 
   // A journaled transaction that cannot start its journal transaction
   // never starts.
   ASSERT_EQ(dt_on_opt(OPT_JOURNAL, nullptr), S_OKAY);
   ASSERT_EQ(mkdir(dir_.file("kesto.tjf").c_str(), 0755), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(dt_trbegin("journal", nullptr), S_TJFERR);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("QVKDM0214E"), std::string::npos);
+  expect_report([] { return dt_trbegin("journal", nullptr); }, S_TJFERR, "QVKDM0214E");
   EXPECT_STREQ(kt().trans_id, "");
   ASSERT_EQ(rmdir(dir_.file("kesto.tjf").c_str()), 0);
   ASSERT_EQ(dt_off_opt(OPT_JOURNAL, nullptr), S_OKAY);
 
   ASSERT_EQ(dt_on_opt(OPT_READONLY, nullptr), S_OKAY);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(dt_trbegin("ro", nullptr), S_READONLY);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("QVKDM0144E"), std::string::npos);
+  expect_report([] { return dt_trbegin("ro", nullptr); }, S_READONLY, "QVKDM0144E");
 }
 
 TEST_F(TransTest, PagesChangedBeforeBeginAreInTheirFiles) {
@@ -131,25 +139,20 @@
     EXPECT_EQ(kt().ov_evicted, 1);
   }
   ASSERT_EQ(dt_trend(nullptr), S_OKAY);
-  EXPECT_EQ(checked_snapshot(), changed);
-  reopen();
-  EXPECT_EQ(checked_snapshot(), changed);
+  expect_kept(changed);
 
   ASSERT_EQ(dt_trbegin("undone", nullptr), S_OKAY);
   ASSERT_EQ(change_many(2), S_OKAY);
   ASSERT_NE(checked_snapshot(), changed);
   ASSERT_EQ(dt_trabort(nullptr), S_OKAY);
-  EXPECT_EQ(checked_snapshot(), changed);
-  reopen();
-  EXPECT_EQ(checked_snapshot(), changed);
+  expect_kept(changed);
 
   // The same changes once more, committed this time.
   ASSERT_EQ(dt_trbegin("redone", nullptr), S_OKAY);
   ASSERT_EQ(change_many(2), S_OKAY);
   const std::string redone = checked_snapshot();
   ASSERT_EQ(dt_trend(nullptr), S_OKAY);
-  reopen();
-  EXPECT_EQ(checked_snapshot(), redone);
+  expect_kept(redone);
   EXPECT_TRUE(kesto_test::file_exists(dir_.file("kesto.taf")));
   for (int i = 0; i < TAF_ENTRIES; ++i) EXPECT_STREQ(taf_files[i], "");
 }
@@ -276,6 +279,46 @@
 unsigned seed_from_environment() {
   const char *text = std::getenv("KESTO_TRANS_SEED");
   return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20241003u;
+}
+
+// One random change of the people database: a person or a car comes, an age
+// or a name changes, a person or a car goes. `people` follows the persons
+// that come and go; `next_name` numbers the new names and plates.
+void random_change(std::mt19937 &rng, std::vector<db_address> *people, int *next_name) {
+  int what = static_cast<int>(rng() % 6);
+  if (people->empty()) what = 0;
+  db_address p = people->empty() ? 0 : (*people)[rng() % people->size()];
+  int status = S_OKAY;
+  switch (what) {
+    case 0: {
+      db_address made;
+      status = add_person("r" + std::to_string((*next_name)++), static_cast<int32_t>(rng() % 90),
+                          city_name(static_cast<int>(rng() % 6)), &made);
+      if (status == S_OKAY) people->push_back(made);
+      break;
+    }
+    case 1:
+      status = add_car(p, "R" + std::to_string((*next_name)++), static_cast<uint16_t>(rng()));
+      break;
+    case 2:
+      status = set_age(p, static_cast<int32_t>(rng() % 90));
+      break;
+    case 3:
+      status = rename_person(p, "n" + std::to_string((*next_name)++));
+      break;
+    case 4:
+      status = remove_record(p);
+      people->erase(std::find(people->begin(), people->end(), p));
+      break;
+    default: {
+      // A car leaves its owner and the database.
+      std::vector<db_address> cars;
+      ASSERT_TRUE(check_set(OWNS, p, &cars));
+      if (!cars.empty()) status = remove_record(cars[rng() % cars.size()]);
+      break;
+    }
+  }
+  ASSERT_EQ(status, S_OKAY) << "kind " << what;
 }
 
 // Transactions of random changes, each committed or aborted at random,
@@ -302,40 +345,8 @@
     }
     const int steps = 1 + static_cast<int>(rng() % 25);
     for (int step = 0; step < steps; ++step) {
-      int what = static_cast<int>(rng() % 6);
-      if (people.empty()) what = 0;
-      db_address p = people.empty() ? 0 : people[rng() % people.size()];
-      int status = S_OKAY;
-      switch (what) {
-        case 0: {
-          db_address made;
-          status = add_person("r" + std::to_string(next_name++), static_cast<int32_t>(rng() % 90),
-                              city_name(static_cast<int>(rng() % 6)), &made);
-          if (status == S_OKAY) people.push_back(made);
-          break;
-        }
-        case 1:
-          status = add_car(p, "R" + std::to_string(next_name++), static_cast<uint16_t>(rng()));
-          break;
-        case 2:
-          status = set_age(p, static_cast<int32_t>(rng() % 90));
-          break;
-        case 3:
-          status = rename_person(p, "n" + std::to_string(next_name++));
-          break;
-        case 4:
-          status = remove_record(p);
-          people.erase(std::find(people.begin(), people.end(), p));
-          break;
-        default: {
-          // A car leaves its owner and the database.
-          std::vector<db_address> cars;
-          ASSERT_TRUE(check_set(OWNS, p, &cars));
-          if (!cars.empty()) status = remove_record(cars[rng() % cars.size()]);
-          break;
-        }
-      }
-      ASSERT_EQ(status, S_OKAY) << "step " << step << " kind " << what;
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(random_change(rng, &people, &next_name));
     }
     const std::string seen = checked_snapshot();
     if (rng() % 3 == 0) {
